In the control editor, the three assistant buttons send a prompt built only from the question and the current model's title. The explanation, suggestion and plan the user has already written are left out, so an answer may repeat or contradict them, and the user has to paste those texts in by hand.

Offer an option on the assistant buttons, reachable from their context menu and mentioned in their tooltip, that adds whichever of these three texts are filled to the prompt, as currently typed. It must be off each time the editor opens, and while it is off the prompt must stay as it is today.

All three assistant buttons end in consultar, which passes AbrirChat the result of TextoPromptControle. That function receives the kind of prompt, the plain text of mmDESC and the title of the current model. Nothing else from the editor reaches the prompt, although mmDET, mmSUGEST and mmPLANO may already hold text about the same control. The assistant therefore answers as if the control had only a question.

This matters most on the plan button. A user who has written an explanation and a suggestion wants a plan that follows from them, but what the prompt carries is the question and the title. The three boxes belong to the same form and are one toPlainText call away, so the missing context costs very little to supply.

I do not want to add the texts unconditionally. The explanation and the suggestion can run to 600 characters each, the plan has no limit set in this form, and some users may want a fresh answer that their own draft does not influence. Sending more of the user's text to an assistant should also be a deliberate choice. An option that starts off keeps the ordinary click exactly as it is and makes the longer prompt something the user asks for.

The option needs a place in the interface. A check box on each page would mean changing the form layout, and three boxes would have to be kept in step. A single checkable QAction shared by the three buttons avoids both problems: with Qt::ActionsContextMenu, Qt builds the context menu from the widget's actions, and because it is the same action, its check mark agrees on every page. A context menu is easy to miss, so each button's tooltip mentions it. If a button already has a tooltip, the new sentence goes on a line below it instead of replacing it.

The action is created in the constructor as a child of the form and given an object name. aoAbrir and consultar find it again with findChild, which keeps the class declaration as it is. A member pointer would be slightly more direct, but one lookup per click or per opening is negligible. Since the constructor always creates the action, neither lookup needs a null check.

aoAbrir already puts the editor back on its first page at each opening, whatever the previous edit did. I treat the option the same way and uncheck it there. This form can be opened again for another control, and an option left on from an earlier row would quietly lengthen the prompt for a row where nobody chose it. Unchecking it on opening means that a longer prompt always comes from a choice made during the current edit.

The added text is built by a small function that takes the three strings and trims each one. A box that is empty or holds only spaces contributes nothing, not even its caption. If none of the three has content, the function returns an empty string, so the introductory sentence never appears with nothing under it. In that case, a click with the option on produces the same prompt as a click with it off. Because the function receives plain strings, it knows nothing about the widgets.

Take the question "Há política de senhas?", the explanation "Define as regras de senha", a suggestion of two spaces and an empty plan. Under the present lines every button sends only what TextoPromptControle returns for that question and the model's title. Under the new lines the result is the same while the option is off. With it on, the same prompt is followed by a blank line, the sentence "Considere também os textos já preenchidos neste controle:", another blank line, the caption "Explicação:" and, on the next line, "Define as regras de senha". Neither the suggestion nor the plan is mentioned. If the plan is then filled with "1. Publicar a política", a section captioned "Plano detalhado:" follows the explanation.

I include all three texts whichever button is pressed, even the text of the page the button sits on. Someone asking for a suggestion with a draft already typed probably wants that draft taken into account, and leaving it out would need a rule per button that users would have to learn. The impact stays out: it is a choice from a list and not something the user wrote, and the option's caption speaks only of texts.

The rest of consultar keeps its behaviour. The title is still empty without a connection, and the chat window is still modal when the editor is. The texts are read from the boxes and not from the dataset, so unsaved typing counts, just as it does for the question. One thing still has to be checked: whether the chat window or the assistant service limits the length of a prompt, since a very long plan is now passed on whole when the option is on.

A test should pin down four things. With the option off, the prompt equals the result of TextoPromptControle even when all three boxes are filled. With it on, only the filled boxes appear, in the order explanation, suggestion, plan. With it on and all three boxes blank, the prompt equals the plain one. Finally, after the option is checked and the editor is opened again, it is unchecked. The test can reach the action through its object name, actIncluirTextos.

@@ -3,7 +3,9 @@
  * builds a CaixaCatalogo that shows impact names from qryPI while storing an ID_PROBIMPACTO in
  * IMPAC_ITEMMATURIDADE. aoAbrir reloads qryPI, returns to the first page and shows the assistant
  * buttons only to users with the assistant right. Each button builds a prompt from the question as
- * currently typed and the current model's title, and opens it in the chat window.
+ * currently typed and the current model's title, and opens it in the chat window. An option in the
+ * buttons' context menu, off at each opening, adds the explanation, the suggestion and the plan as
+ * currently typed, those that are filled, after that prompt.
  */
 #include "uDetalheControle.h"
 
@@ -20,7 +22,43 @@
 #include "Sessao.h"
 #include "uChatAtividade.h"
 
+#include <QAction>
+
 TfrmDetalheControle *frmDetalheControle = nullptr;
+
+namespace {
+
+// The object name of the option the three assistant buttons share; the form finds it by this name.
+const QString NOME_OPCAO_TEXTOS = QStringLiteral("actIncluirTextos");
+const QString LEGENDA_OPCAO_TEXTOS = QStringLiteral("Incluir na consulta os textos já preenchidos");
+const QString DICA_OPCAO_TEXTOS =
+    QStringLiteral("Clique com o botão direito para incluir na consulta os textos já preenchidos");
+
+// What the option adds after the prompt: each text that is filled, under its caption. Empty when
+// none of them is, so the prompt then stays as it was.
+QString TextosPreenchidos(const QString &explicacao, const QString &sugestao, const QString &plano)
+{
+    struct Parte
+    {
+        QString legenda;
+        QString texto;
+    };
+    const Parte partes[] = {
+        {QStringLiteral("Explicação:"), explicacao.trimmed()},
+        {QStringLiteral("Sugestão:"), sugestao.trimmed()},
+        {QStringLiteral("Plano detalhado:"), plano.trimmed()},
+    };
+    QString secoes;
+    for (const Parte &p : partes) {
+        if (!p.texto.isEmpty())
+            secoes += QStringLiteral("\n\n") + p.legenda + QStringLiteral("\n") + p.texto;
+    }
+    if (secoes.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nConsidere também os textos já preenchidos neste controle:") + secoes;
+}
+
+} // namespace
 
 TfrmDetalheControle::TfrmDetalheControle(QWidget *parent)
     : EditorLinha(TextosModelos::ERRO_SALVAR_CONTROLE, parent),
@@ -44,6 +82,19 @@
     connect(ui->spbAssistDet, &QPushButton::clicked, this, &TfrmDetalheControle::spbAssistDetClick);
     connect(ui->spbAssistSug, &QPushButton::clicked, this, &TfrmDetalheControle::spbAssistSugClick);
     connect(ui->spbAssistPlano, &QPushButton::clicked, this, &TfrmDetalheControle::spbAssistPlanoClick);
+    // One action for the three buttons, so its check mark is the same on every page.
+    auto *opcaoTextos = new QAction(LEGENDA_OPCAO_TEXTOS, this);
+    opcaoTextos->setObjectName(NOME_OPCAO_TEXTOS);
+    opcaoTextos->setCheckable(true);
+    for (QWidget *b : {ui->spbAssistDet, ui->spbAssistSug, ui->spbAssistPlano}) {
+        b->addAction(opcaoTextos);
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Below the button's own tooltip, when it has one.
+        QString dica = b->toolTip();
+        if (!dica.isEmpty())
+            dica += QStringLiteral("\n");
+        b->setToolTip(dica + DICA_OPCAO_TEXTOS);
+    }
     ligarBotoes();
     m_instancia.registrar(frmDetalheControle, this);
 }
@@ -72,6 +123,8 @@
     Modelos::AbrirProbImpacto(*qryPI);
     // Each edit starts on the question page, whatever page the previous edit ended on.
     ui->pgcControle->setCurrentIndex(0);
+    // And with the option off: a longer prompt is always chosen during the edit it is sent from.
+    findChild<QAction *>(NOME_OPCAO_TEXTOS)->setChecked(false);
     // The three pages' assistant buttons, for a user with the assistant right.
     for (QWidget *b : {ui->spbAssistDet, ui->spbAssistSug, ui->spbAssistPlano})
         b->setVisible(Sessao::usaAssistente());
@@ -100,8 +153,12 @@
     Connection *c = Servicos::conexao();
     // Without a connection the title is empty, and the prompt is still built and opened.
     const QString titulo = c ? Modelos::TituloModelo(*c, DiagnosticoAtual::instancia().modelo()) : QString();
+    QString prompt = TextosModelos::TextoPromptControle(qual, ui->mmDESC->toPlainText(), titulo);
+    // The other texts are taken as typed too, saved or not.
+    if (findChild<QAction *>(NOME_OPCAO_TEXTOS)->isChecked())
+        prompt += TextosPreenchidos(ui->mmDET->toPlainText(), ui->mmSUGEST->toPlainText(),
+                                    ui->mmPLANO->toPlainText());
     // Over a modal editor the answer window is modal too: otherwise it could
     // not be read or closed until the editor is.
-    AbrirChat(TextosModelos::TextoPromptControle(qual, ui->mmDESC->toPlainText(), titulo),
-              TextosModelos::LEGENDA_CONTROLE, titulo, this, isModal());
+    AbrirChat(prompt, TextosModelos::LEGENDA_CONTROLE, titulo, this, isModal());
 }
